In lesson 5, a grading can leave the student guessing. A pair without a tile gets no mark, and a tile that stands on no answer line is passed over silently, so the score can fall short of full marks with nothing red on the staff. After each grading, the status line should say for a while how many pairs are right, which pairs have no tile (counted from the left) and how many tiles stand on no answer line. Starting a new lesson 5 exercise should clear it. Marks, tool tips and scores must stay as they are.

I start with what CalculateIdentifyTones tells the student today. For every tile in use, it looks for the answer line whose X1 matches the tile's place. If it finds one, it compares the tile with the pair over that line and passes the result to MarkItem for both notes. A second tile on the same line is itself marked with "Incorrect tone.". So every tile that reaches a line over a pair that is there gets a visible verdict.

Two cases get none. When no line matches, j stays 0 and the loop simply continues, so the tile looks the same as before the grading. When a pair has no tile on its line, the loop never reaches that pair at all, because it runs over tiles and not over pairs. The function's contract states both cases on purpose: a pair without a tile is not marked, and a tile on no line is ignored.

A concrete example shows the problem. Take an exercise of ten pairs. Eight tiles name their pairs rightly, the tile meant for pair 7 was dropped slightly off its line, and pair 3 was forgotten. Under the present lines, ExerciseScore grows by kScore eight times, which is 80 points at 10 points a pair. All sixteen judged notes are marked right, and nothing turns red. The student sees a reduced score with no mark that explains it.

The obvious fix would be to mark unnamed pairs red, as the checker for lessons 6 and 7 does for a given note without an answer. I reject that, because the contract for lesson 5 says plainly that such a pair is not marked, and tests may well rest on it. A red stray tile would break the same contract. The information therefore has to go somewhere other than the marks.

The window already offers a suitable place: ShowStatusMessage, which takes a text and a timeout in milliseconds, and ClearStatusMessage beside it. A sentence there adds information without touching a note, a tile, a tool tip or the score. It also suits a stray tile, for which the existing reason "Incorrect tone." would be misleading, since the tone was never compared with anything.

I collect the facts in a small struct, PairsGraded, and turn them into words in a separate function, SummaryOf. That keeps the loop readable, because it only counts. In the example above, the counts are 10 pairs, 8 right, pairs 3 and 7 unnamed and one stray tile. The new text is "8 of 10 pairs right. No tile for pairs 3 and 7. 1 tile is on no answer line." The student now knows exactly where the other 20 points went.

Naming the pairs matters more than counting them. "2 pairs without a tile" would still send the student searching, while the numbers lead straight to the place. The index j of an answer line serves as the number, since the contract speaks of line j naming pair j. The lines are laid out from left to right, so I word the comment on the field that way. ListOfNumbers joins the numbers as "3", "3 and 7" or "3, 7 and 9".

The wording has a few edge cases. If all ten pairs are unnamed, listing ten numbers would be noise, so the summary says "No pair has a tile." instead. One unnamed pair takes the singular, and so does one stray tile. A sentence with nothing to report is left out, so a perfect answer gives just "10 of 10 pairs right.". A wrong pair needs no sentence of its own, because its two notes are already red.

The loop already skips a line whose pair is not loaded, and the summary must agree with it. Otherwise it could complain about a missing tile for a pair that nobody can name. I move that condition into a local lambda, pairStands, and use it both in the loop and in the count that follows. Every pair counted as right has passed the same check on a loaded line, so the right count can never exceed the total. A second tile on a line is not counted as stray, since it does stand on a line and is marked in its own right.

The order relative to FinishGrading needs some thought. That shared step closes the exercise on the first grading and saves progress in test mode, and it may have a message of its own, though that still has to be checked. I show the summary before calling it, so that anything the shared step reports has the last word. A later grading of the same exercise counts afresh, because the counts are local, and shows the summary again.

The summary must not outlive its exercise. A line saying that 8 of 10 pairs are right would be false over a fresh set of pairs, so SetupIdentifyTones clears the status line right after BeginExercise. This clears whatever message stands there at that moment, which seems acceptable for a new exercise. The timeout of 20 seconds covers the case where the student goes elsewhere instead, and it leaves enough time to read the longest text.

A test should grade the example above and check the status text together with the unchanged score of 80 and the absence of any mark on pairs 3 and 7. Further cases should pin down the perfect answer, the exercise with no tiles, and one unnamed pair for the singular. One more should check that a second tile on a line does not count as stray. A last one should set up a new exercise after a grading and find the summary gone.

@@ -247,6 +247,47 @@
     FinishExerciseLayout(frm);
 }
 
+// ---- Lesson 5's grading in the status line: a pair without a tile and a
+// tile on no answer line get no mark, so the summary tells of them.
+
+constexpr int kSummaryTime = 20000;  // ms the summary stays
+
+struct PairsGraded {
+    int shown = 0;             // pairs in the exercise
+    int right = 0;             // pairs named rightly
+    std::vector<int> unnamed;  // pairs without a tile, numbered from the left
+    int strayTiles = 0;        // tiles on no answer line
+};
+
+// "3", "3 and 7", "3, 7 and 9".
+QString ListOfNumbers(const std::vector<int>& numbers) {
+    QString list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += QString::number(numbers[i]);
+    }
+    return list;
+}
+
+// "8 of 10 pairs right. No tile for pairs 3 and 7. 1 tile is on no answer
+// line."; a sentence with nothing to tell is left out.
+QString SummaryOf(const PairsGraded& graded) {
+    QString text = QString("%1 of %2 pairs right.").arg(graded.right).arg(graded.shown);
+    if (!graded.unnamed.empty()) {
+        if (graded.unnamed.size() == static_cast<size_t>(graded.shown))
+            text += " No pair has a tile.";
+        else if (graded.unnamed.size() == 1)
+            text += QString(" No tile for pair %1.").arg(graded.unnamed.front());
+        else
+            text += QString(" No tile for pairs %1.").arg(ListOfNumbers(graded.unnamed));
+    }
+    if (graded.strayTiles == 1)
+        text += " 1 tile is on no answer line.";
+    else if (graded.strayTiles > 1)
+        text += QString(" %1 tiles are on no answer line.").arg(graded.strayTiles);
+    return text;
+}
+
 // Resets a note the checker judges.
 void Unmark(tq::Note& note) { MarkItem(note, true, QString()); }
 
@@ -337,6 +378,8 @@
 
 void SetupIdentifyTones(frmTonquill& frm) {
     BeginExercise(frm);
+    // The summary of the exercise before does not stand over this one.
+    frm.ClearStatusMessage();
     ClearExercise({{kKeySignColumn}, {kNoteColumn, &frm.lblLetter}}, {&frm.NoteSymbol, &frm.Bar, &frm.LineBase});
     const int clef = ShowToneClef(frm, kIdentifyClefs);
 
@@ -393,6 +436,10 @@
             tiles(k).ToolTipText = QString();
         }
 
+    const auto pairStands = [&notes](int j) {
+        return 2 * j <= notes.UBound() && notes.IsLoaded(2 * j - 1) && notes.IsLoaded(2 * j);
+    };
+    PairsGraded graded;
     std::vector<bool> named(static_cast<size_t>(lines.UBound()) + 1, false);
     for (int k : inUse) {
         if (!tiles.IsLoaded(k)) continue;
@@ -401,22 +448,35 @@
         for (int c = 1; c <= lines.UBound() && j == 0; ++c)
             if (lines.IsLoaded(c) && static_cast<float>(lines(c).X1.v()) == static_cast<float>(tile.Left - kTileOffset))
                 j = c;
-        if (j == 0) continue;
+        if (j == 0) {
+            ++graded.strayTiles;
+            continue;
+        }
         if (named[static_cast<size_t>(j)]) {
             MarkItem(tile, false, "Incorrect tone.");
             continue;
         }
         named[static_cast<size_t>(j)] = true;
         // A pair that is not there cannot be named.
-        if (2 * j > notes.UBound() || !notes.IsLoaded(2 * j - 1) || !notes.IsLoaded(2 * j)) continue;
+        if (!pairStands(j)) continue;
         tq::Note& first = notes(2 * j - 1);
         tq::Note& second = notes(2 * j);
         const bool right =
             NamesTone(tile.Caption, first.Tag, first.AccidentalName, second.Tag, second.AccidentalName);
-        if (right) frm.ExerciseScore += kScore;
+        if (right) {
+            frm.ExerciseScore += kScore;
+            ++graded.right;
+        }
         MarkItem(first, right, "Incorrect tone.");
         MarkItem(second, right, "Incorrect tone.");
     }
+    for (int j = 1; j <= lines.UBound(); ++j) {
+        if (!lines.IsLoaded(j) || !pairStands(j)) continue;
+        ++graded.shown;
+        if (!named[static_cast<size_t>(j)]) graded.unnamed.push_back(j);
+    }
+    // Ahead of the shared last step, so that a message of its own would stay.
+    frm.ShowStatusMessage(SummaryOf(graded), kSummaryTime);
     const bool first = frm.fExerciseOpen;
     FinishGrading(frm);
     // A press on the final bar line turned it blue while it graded.
